Rework the web panel code so that its rules are each stated once. Showing or hiding the view means setting the scene element and telling the optional web port, and today three functions spell out that pair separately, in differing order. The address check also carries hand-counted scheme lengths that must match the scheme texts beside them. A later change can easily miss one copy and leave scene and port disagreeing. Accepted and refused addresses must stay the same, and the port must still navigate before it is shown. On opening, the scene element may become visible just after navigation is requested instead of just before.

The panel's visibility lives in two places: the `visible` member of the `names::kWebBrowser1` element and whatever the platform port does on `SetVisible`. `OpenWebPanel`, `WebPageComplete` and `WebNavigationError` each write both by hand, and each repeats the null test on `client.ports.web`. They agree today, but only because three copies happen to say the same thing.

The copies also differ in order. `OpenWebPanel` shows the element, navigates, then shows the port. `WebPageComplete` shows both after placing the element. `WebNavigationError` hides the element, sets `WebViewFailed`, then hides the port. A reader has to work out whether those differences are deliberate, and anyone who gives showing or hiding another step has to find all three functions.

I put the pair into one helper, `SetPanelVisible`, which sets the element and then tells the port if there is one. It takes a bool, because showing and hiding are the same operation with opposite values, and two helpers would bring the duplication back in a smaller form. The scene element is updated whether or not a port exists, which the comment at the top of the file already promises, so I reword that comment to say that the two change together.

I keep placement out of the helper. `WebPageComplete` computes `left`, `top` and `z` from the bird picture, while `OpenWebPanel` only makes the view visible. If the helper also placed the view, opening a page would start to move the element, which is a different behaviour and not part of this work. So the three placement assignments stay in `WebPageComplete`, and only its last two statements become a call.

In `OpenWebPanel` the order needs care. The port has to get `Navigate` before `SetVisible(true)`, as it does now, so I call `Navigate` first and the helper second. The consequence is that the scene element becomes visible after `Navigate` returns instead of before the call. This matters only if a port reports a load result synchronously from inside `Navigate`. Browser components probably report later through the input events, but that is worth checking in the shell's implementation. For an ordinary call, both the element and the port end up visible, exactly as before.

In `WebNavigationError` I set `WebViewFailed` before calling the helper. The flag is already set before the port is hidden today, and I want to keep that, because `OpenWebPanel` and `WebPageComplete` both test the flag before they show anything. An event raised while the port hides the view therefore finds the failure already recorded. The element is now hidden just after the flag is set instead of just before, and nothing runs between those two assignments that could notice.

The address check has the same kind of problem in a smaller form. The scheme texts "http://" and "https://" stand beside the literal lengths 7 and 8, and nothing ties them together. The comment about characters 8..14 exists mostly to explain the index arithmetic that follows from those numbers. I keep the two schemes in a small table and let `WebAuthority` take the length from the matched text, so the text and its length cannot drift apart.

`WebAuthority` returns an empty view when neither scheme matches. `IsWebAddress` already refuses an empty authority, so that one test now covers both an unsupported scheme and a missing host, and I widen its comment to say so. An alternative is to return a `std::optional` and test it separately, but both outcomes lead to the same `false`, so the distinction would be thrown away at once. The table's entries have to be lowercase, since `StartsWithNoCase` lowers only the address, and the comment on the table states that.

For a concrete case, take an https address whose first '/' is at index 15. The present lines set `rest` to 8 and `end` to 15, so the authority is the 7 characters at 8..14. In the new code the scheme's size is 8, the remainder starts at index 8, and `find_first_of` finds the slash at position 7 of that remainder, which gives the same 7 characters. The position is now relative to the remainder, so no subtraction is needed.

For the bare text "http://", the present code sets `rest` to 7, finds no delimiter, clamps `end` to 7 and gets an empty authority, so the address is refused. The new code gets an empty remainder, clamps the missing delimiter to its size 0, and refuses it through the same test. A text that starts with "ftp://" is refused today by the final `else`; afterwards it matches no table entry and yields an empty authority. The order of the table does not matter, because "http://" has a ':' where an https address has its 's', so an address can match at most one entry.

Tests should pin the address results for mixed-case schemes, an empty authority, an authority ended by '?' or '#', and one that runs to the end of the address. For the panel, a recording port should see `Navigate` followed by `SetVisible(true)` on opening, and a single `SetVisible(false)` on a navigation error. After each step the element's `visible` should match the last value the port received. The same sequence without a port should leave the same values in the scene, and opening again after an error should change nothing.

@@ -3,7 +3,8 @@
  * addresses whose authority is a bare host, then records the address and shows the view.
  * Page-complete and navigation-error events arrive through HandleWebPanelInput. A navigation error
  * sets WebViewFailed, and after that opening and re-showing do nothing, since nothing here clears
- * it. The platform web port is optional; the scene element is updated either way.
+ * it. The view is shown and hidden in the scene and in the platform web port together; the port is
+ * optional, and the scene element is updated either way.
  */
 #include "ui/web_panel.hpp"
 
@@ -16,6 +17,16 @@
 namespace tarvex {
 namespace {
 
+// The schemes a page may have, in lowercase as StartsWithNoCase needs them.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+// Shows or hides the view: the scene element always, the platform's view when there is one.
+// Every change of the panel's visibility in this file goes through here, so the two agree.
+void SetPanelVisible(Client& client, bool visible) {
+    client.scene.table.At(names::kWebBrowser1).visible = visible;
+    if (client.ports.web != nullptr) client.ports.web->SetVisible(visible);
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -25,23 +36,26 @@
     return true;
 }
 
+// The authority of an http or https address: what lies between the scheme and the first '/', '?'
+// or '#', or the end of the address. Empty for an address with any other scheme.
+std::string_view WebAuthority(std::string_view address) {
+    for (const std::string_view scheme : kWebSchemes) {
+        if (!StartsWithNoCase(address, scheme)) continue;
+        const std::string_view rest = address.substr(scheme.size());
+        const std::size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+        return rest.substr(0, end);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool IsWebAddress(std::string_view address) {
-    std::size_t rest = 0;
-    if (StartsWithNoCase(address, "http://"))
-        rest = 7;
-    else if (StartsWithNoCase(address, "https://"))
-        rest = 8;
-    else
-        return false;
     // The authority names a host and nothing else: user information ("user:pass@") could
     // dress one host up as another, and a backslash is read as a slash by browsers.
-    const std::size_t end = std::min(address.find_first_of("/?#", rest), address.size());
-    // For an https address whose first '/' is at index 15, the authority is the 7 characters
-    // 8..14; if there is no '/', '?' or '#', it runs to the end.
-    const std::string_view authority = address.substr(rest, end - rest);
-    if (authority.empty() || authority.front() == ':') return false;  // no host
+    const std::string_view authority = WebAuthority(address);
+    // Another scheme, or no host.
+    if (authority.empty() || authority.front() == ':') return false;
     if (authority.find_first_of("@\\") != std::string_view::npos) return false;
     // The whole address, not only the authority, must be free of spaces, control bytes and DEL.
     for (const char c : address) {
@@ -54,11 +68,9 @@
 void OpenWebPanel(Client& client, const std::string& address) {
     if (client.web.WebViewFailed != kClear || !IsWebAddress(address)) return;
     client.web.address = address;
-    client.scene.table.At(names::kWebBrowser1).visible = true;
-    if (client.ports.web != nullptr) {
-        client.ports.web->Navigate(address);
-        client.ports.web->SetVisible(true);
-    }
+    // The port is sent to the page before its view is shown.
+    if (client.ports.web != nullptr) client.ports.web->Navigate(address);
+    SetPanelVisible(client, true);
 }
 
 void WebPageComplete(Client& client) {
@@ -72,14 +84,13 @@
     view.left = bird.left + 2;
     view.top = bird.top + 2;
     view.z = bird.z + 10;
-    view.visible = true;
-    if (client.ports.web != nullptr) client.ports.web->SetVisible(true);
+    SetPanelVisible(client, true);
 }
 
 void WebNavigationError(Client& client) {
-    client.scene.table.At(names::kWebBrowser1).visible = false;
+    // Set first, so that an event raised while the port hides its view cannot show it again.
     client.web.WebViewFailed = kSet;
-    if (client.ports.web != nullptr) client.ports.web->SetVisible(false);
+    SetPanelVisible(client, false);
 }
 
 bool HandleWebPanelInput(Client& client, const InputEvent& event) {
